The router load benchmark handles a broken run badly. If its temporary folder cannot be created, it goes on with an empty data folder, which the router takes to mean the user's own default one. If the router cannot start, the process aborts. A run with client errors or unfinished jobs can print MISMATCH yet exit 0, and a client that never got an account looks like a ledger fault. Such runs should stop early with a message, or report what is missing, under their own verdict and non-zero exit status. Real mismatches must still exit 1, and clean runs 0.

The benchmark has two ways of saying how a run went, and they disagree. The printed verdict is CONSISTENT only when debits_ok, tiles_ok, f.errors == 0 and done == f.submitted all hold. The return statement looks at debits_ok and tiles_ok alone. A script that reads the exit status can therefore accept a run whose own last line says MISMATCH. The word itself is also too strong for some of these runs, because a client that gave up says nothing about whether the router lost a debit or a tile.

The setup has a worse gap. QTemporaryDir reports failure through isValid(), and path() is empty when the folder could not be made. The present lines pass that path straight into o.data_dir. In ServiceOptions an empty data_dir stands for default_data_dir(), so a full temporary disk would make the benchmark open the data folder of a real local router and sign up its load users there. The folder has to be checked before any option is filled in. errorString() gives the reason to print.

service.start() is documented to throw std::runtime_error when the folder or the address cannot be used. Nothing around the call catches it, so the exception leaves main and the process terminates without a normal exit status. I catch std::exception at that one call, print what() to stderr and return. I keep the try block that narrow so that a later failure is not reported as a router that did not start. The service object is then destroyed without having started, which its destructor probably tolerates, but that deserves a check.

The account loop adds balance(name).value_or(0), which makes a missing account look the same as an empty wallet. run_load_clients catches an exception inside a client's thread and counts one error, so a sign-up that times out can leave no account behind. Suppose seven accounts exist and their jobs cost 420 cents together. The balances add up to 6,999,580, but the present check expects 8 * 1,000,000 - 420, which is 7,999,580, and it reports a bad balance. Counting the accounts that exist and multiplying START_CENTS by that count gives 6,999,580, so the ledger check passes and the missing account is reported as what it is.

Counting accounts does not hide an account that the router really lost. If a client was charged for jobs and its account then vanished, costs still contains those charges while balances no longer reflects them. The sum for the remaining accounts then misses the expected value by that client's charges, and the run stays a mismatch. The excuse covers only a client that never spent anything, and even then the run is not called consistent, because accounts must equal CLIENTS for it to be complete.

The time limit creates the other false alarm. A client stops polling at the deadline without adding an error, so done falls behind f.submitted. Take 48 submitted jobs of nine tiles each, of which 47 were seen to finish, so that the payloads hold 423 tiles. If the last job has stored nothing yet, tiles_stored is 423, and the present code prints MISMATCH but returns 0. If that job finished just after its last poll, tiles_stored is 432, and the present code returns 1 although no tile was doubled. Under the new lines both runs print INCOMPLETE and return 2, provided the debits agree.

For that reason the tile comparison depends on whether the run is complete. A complete run still requires tiles_stored == tiles. An incomplete one requires tiles_stored >= tiles, since an unseen job may add tiles but cannot take away those that a client has already been given. Fewer stored tiles than the payloads name remain a mismatch in either case. This lets nothing through that failed before, because an incomplete run can never return 0.

I considered simply adding the two missing conditions to the return statement. That would stop the false success, but a timed-out client and a doubled debit would then share status 1, and whoever reads the result would have to work out which one happened. I also considered relaxing the debit comparison for incomplete runs, and decided against it. A refunded job or a post whose answer was lost can make debits differ from costs, but so can a real accounting fault, and the figures cannot tell them apart. A mismatch therefore takes precedence over an incomplete run.

An incomplete run needs more than a verdict, so it prints one further line with the client errors, the jobs without a result and the missing accounts. It also gives the store's own counts of processing and failed jobs through count_jobs. These two counts separate a slow machine, where jobs are still processing, from jobs that the router gave up on. A complete run prints the same last line as today, and the comment at the top of the program now explains the exit statuses.

A check of this change should pin down the exit status for each outcome. An ordinary run prints CONSISTENT and returns 0. Pointing the temporary directory at a path that does not exist should return 2 before any router is created, and the default data folder should stay untouched. A very short TIME_LIMIT in a local build should leave jobs open and give INCOMPLETE with 2, unless the debits disagree. The last case to confirm is a ledger difference together with a client error, which must still return 1.

@@ -1,6 +1,8 @@
 // Many concurrent clients sign in and submit jobs to an in-process router on 127.0.0.1, then poll.
 // Reports jobs per second and /result poll latency percentiles, and checks that no job, debit or
 // tile was lost or doubled. Bounded by a client count, a job count and a wall-clock limit.
+// Exits with 0 when everything adds up, 1 when a debit, a balance or a tile does not, and 2 when the
+// run did not get through (no folder, no router, a client's error, a job without its result).
 #include "core/json_forms.h"
 #include "router/http_client.h"
 #include "router/signing.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,12 @@
 constexpr int JOBS_PER_CLIENT = 6;
 constexpr auto TIME_LIMIT = std::chrono::seconds(180);
 constexpr long long START_CENTS = 1'000'000;
+
+// Exit codes. A run that broke off proves nothing about the router, so it passes neither for a
+// consistent one nor for a mismatch.
+constexpr int EXIT_CONSISTENT = 0;
+constexpr int EXIT_MISMATCH = 1;
+constexpr int EXIT_INCOMPLETE = 2;
 
 // CPU time of the whole process so far (router and clients), in milliseconds.
 double process_cpu_ms() {
@@ -47,13 +56,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Its path would be empty, which the router reads as the user's own data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return EXIT_INCOMPLETE;
+    }
     server::ServiceOptions o;
     o.port = 0;
     o.data_dir = dir.path().toStdString();
     o.starting_credit_cents = START_CENTS;
     o.pbkdf2_iterations = server::MIN_PBKDF2_ITERATIONS;
     server::RouterService service(o);
-    service.start();
+    try {
+        service.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the router did not start: %s\n", e.what());
+        return EXIT_INCOMPLETE;
+    }
     const std::string base = service.base_url();
 
     const auto deadline = Clock::now() + TIME_LIMIT;
@@ -66,10 +85,15 @@
     const long long done = f.done, tiles = f.payload_tiles, costs = f.charged;
 
     long long debits = 0, balances = 0;
+    int accounts = 0;
     for (int c = 0; c < CLIENTS; ++c) {
         const std::string name = bench::load_user(c);
         debits += service.database().ledger_totals(name).debits;
-        balances += service.database().balance(name).value_or(0);
+        // A client whose sign-up failed has no account, and so no starting credit to account for.
+        if (const auto balance = service.database().balance(name)) {
+            ++accounts;
+            balances += *balance;
+        }
     }
     const long long tiles_stored = service.database().storage().count_tiles();
     std::printf("clients=%d jobs_submitted=%zu jobs_done=%lld seconds=%.2f jobs_per_second=%.2f errors=%d\n",
@@ -82,11 +106,29 @@
     std::printf("result polls=%zu p50=%.2fms p95=%.2fms p99=%.2fms max=%.2fms\n", f.poll_ms.size(),
                 f.percentile(0.50), f.percentile(0.95), f.percentile(0.99),
                 f.poll_ms.empty() ? 0.0 : f.poll_ms.back());
-    const bool debits_ok = debits == costs && balances == CLIENTS * START_CENTS - costs;
-    const bool tiles_ok = tiles_stored == tiles;
+    const long long unfinished = f.submitted - done;
+    const bool complete = f.errors == 0 && unfinished == 0 && accounts == CLIENTS;
+    if (!complete)
+        std::printf("incomplete run: errors=%d jobs_without_result=%lld accounts_missing=%d "
+                    "(store: processing=%lld failed=%lld)\n",
+                    f.errors, unfinished, CLIENTS - accounts,
+                    service.database().count_jobs(server::JobStatus::Processing),
+                    service.database().count_jobs(server::JobStatus::Failed));
+    const bool debits_ok = debits == costs && balances == accounts * START_CENTS - costs;
+    // A job whose result no client saw may have stored its tiles all the same: an incomplete run
+    // may hold more tiles than the payloads name, but never fewer.
+    const bool tiles_ok = complete ? tiles_stored == tiles : tiles_stored >= tiles;
+    const char* verdict = "CONSISTENT";
+    int exit_code = EXIT_CONSISTENT;
+    if (!debits_ok || !tiles_ok) {
+        verdict = "MISMATCH";
+        exit_code = EXIT_MISMATCH;
+    } else if (!complete) {
+        verdict = "INCOMPLETE";
+        exit_code = EXIT_INCOMPLETE;
+    }
     std::printf("debits charged=%lld ledger=%lld balances_ok=%s tiles payload=%lld stored=%lld -> %s\n",
-                costs, debits, debits_ok ? "yes" : "no", tiles, tiles_stored,
-                debits_ok && tiles_ok && f.errors == 0 && done == f.submitted ? "CONSISTENT" : "MISMATCH");
+                costs, debits, debits_ok ? "yes" : "no", tiles, tiles_stored, verdict);
     service.stop();
-    return debits_ok && tiles_ok ? 0 : 1;
+    return exit_code;
 }
